When kivdump runs into trouble, its messages say too little. If the dump file cannot be opened or written, the user learns that it failed but not why. If one of the dumped commands fails in the library, the error does not say which command it was. If the firmware refuses a command, kivdump prints no error at all, and with -f the only sign is the exit code. Please make kivdump's file errors give the system's reason, and have it name every dumped command that fails, with its code, with or without -f. Exit codes and the dump's contents stay as they are.

The dump has two kinds of failure, and both are reported poorly. The first kind is a file operation that goes wrong. `Open`, `Write` and `Commit` each answer a plain `false`, and `vaviz_cmd_vreldump` turns that into a fixed sentence such as "ERROR: writing dump file." A full disk, a missing directory and a missing permission therefore look almost alike, although the system stated the difference in `errno` at the moment of the failure.

The second kind is a dumped command that fails. When `vavizSendLine` returns a nonzero `rc`, the present code prints the library's error text without the command's name. With six entries in `commands`, a user who captures only the error output cannot tell which of them it belongs to. When `rc` is 0 but `status` is not, no error message appears. Without `-f` the answer text goes to the output as usual, and with `-f` it goes only into the file.

For the file errors I want the reason recorded where it arises. Reading `errno` in `vaviz_cmd_vreldump` after the call has returned would be shorter, but `Open` destroys local strings on its way out, and cleanup of that kind is allowed to disturb `errno`. A member `error` in `DumpFile`, filled by a small `Fail` helper that also returns `false`, keeps the `bool` interface and makes the value safe to use later. The messages then pass `file.error` to `std::strerror`.

Each failing step needs its own look. In `Open`, the failure comes from `mkostemp`, which sets `errno`. In `Write`, the loop treats `n <= 0` as a failure, but a `write` that returns 0 does not set `errno`, so a stale value could be reported. For that case I record `EIO`, and for a negative result the real `errno`. The `rename` in `Commit` is a single call and sets `errno` in the ordinary way.

The first half of `Commit` needs more care. The present condition joins `fsync` and `close` with `||`, so a failed `fsync` skips `close`, and `fd` is then set to -1. The descriptor stays open with nobody left to close it. When I separate the two steps in order to keep the right `errno`, I can leave `fd` alone after a failed `fsync`, so that the destructor closes it. After `close` I set `fd` to -1 whatever the result, because on Linux a descriptor is given up even when `close` reports an error, and closing it again would be wrong.

The header message has a quirk of its own. It quotes `title`, and for the opening banner the title is "\n*   kivdump command\n*", so a failed write there prints an error with line breaks and asterisks inside the quotes. I let the `header` lambda take a name for messages beside the title for the banner. The opening call passes "kivdump", and each section passes its command name for both. The text handed to `DumpHeader` does not change, so the banners stay the same.

For the commands, I build the name once per iteration and use it in both error cases. The library case becomes a line with the `g_hdr` prefix, the command name, `RC=` and the code, followed by the library's text. The code matters because `error` starts out empty and is filled only when `pLibkiv` is set, so the text alone could be blank. The firmware case gets a message with the name and the `status`. I print the number instead of sending the result through `vaviz_cmd_exit_msg`, because that function also takes the answer and would probably show it a second time. The message comes before the answer text, so it does not end up behind an answer that has no final line end.

Two inputs show the difference. With `-f /missing/out.txt`, where `/missing` does not exist, the user now gets `ERROR: cannot open file "/missing/out.txt"` after the prefix, and will get the same text followed by `: No such file or directory`. With `-f out.txt` and a firmware that answers `memmap` with status 3, the user now sees no error and the command returns 3, provided that no later section fails. With the new lines the result is still 3, and the error output also says that the "memmap" command failed with firmware status 3.

I leave the dump file's contents alone. Writing a failure note into the section would help a later reader, but it would alter a file that people may compare or process, and the error output is the right place for it. The file is also still put in place when a section fails. Only the comment above `Commit` has to change, because it says that the caller learns of a failed section from the result alone, which will no longer be true.

A test should pin down the open failure with a path in a missing directory, checking for the quoted path, the system's reason and the result 255. Using a directory as the target exercises the `rename` failure in the same way. With a stand-in library, one section with a nonzero `status` and one with a nonzero `rc` should each produce an error line that names the command and its code, both with and without `-f`. The file should hold the same bytes as today, and the result should still be the code of the last failed section.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -468,6 +469,14 @@
     // it is still open. The destructor acts on these two alone.
     std::string target, temp;
     int fd = -1;
+    // The errno value of the step that failed, for the caller's message. Kept here because the
+    // cleanup on the way out of a function may change errno itself.
+    int error = 0;
+    bool Fail(int code)
+    {
+        error = code;
+        return false;
+    }
     // Covers every early return of the dump: an unfinished file is removed and the target stays as
     // it was. After a successful Commit there is nothing left to do.
     ~DumpFile()
@@ -487,7 +496,7 @@
         // mkostemp replaces the X characters in place, hence the writable buffer, and creates a
         // new file rather than opening one that exists.
         fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return Fail(errno);
         // Set only once the file exists, so a failed Open leaves the destructor nothing to unlink.
         temp = pattern;
         return true;
@@ -499,7 +508,8 @@
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) return false;
+            // A write that takes nothing sets no errno, so it is given a reason here.
+            if (n <= 0) return Fail(n < 0 ? errno : EIO);
             done += static_cast<size_t>(n);
         }
         return true;
@@ -509,12 +519,13 @@
     {
         // The data is forced to disk before the rename, so that the target's name does not come to
         // stand for a file whose contents could still be lost.
-        if (fsync(fd) != 0 || close(fd) != 0) {
-            fd = -1;
-            return false;
-        }
+        // After a failed fsync the descriptor is still open, and the destructor closes it.
+        if (fsync(fd) != 0) return Fail(errno);
+        // Even a failed close gives the descriptor up, so it must not be closed a second time.
+        int rc = close(fd);
         fd = -1;
-        if (rename(temp.c_str(), target.c_str()) != 0) return false;
+        if (rc != 0) return Fail(errno);
+        if (rename(temp.c_str(), target.c_str()) != 0) return Fail(errno);
         // The temporary name is gone after the rename; clearing it keeps the destructor from
         // unlinking it.
         temp.clear();
@@ -541,20 +552,22 @@
     }
     DumpFile file;
     if (path && !file.Open(path)) {
-        vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: cannot open file \"%s\"\n", g_hdr, path);
-        return 255;
-    }
-    auto header = [&](const char* title) {
+        vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: cannot open file \"%s\": %s\n", g_hdr, path, std::strerror(file.error));
+        return 255;
+    }
+    // The name is for the error message; the title is what the banner shows.
+    auto header = [&](const char* name, const char* title) {
         std::string text = DumpHeader(title);
         if (!path) {
             vaviz_msg(VAVIZ_MSG_OUT, text.c_str());
             return true;
         }
         if (file.Write(text)) return true;
-        vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: could not write header for \"%s\" command\n", g_hdr, title);
+        vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: could not write header for \"%s\" command: %s\n", g_hdr, name,
+                   std::strerror(file.error));
         return false;
     };
-    if (!header("\n*   kivdump command\n*")) return 255;
+    if (!header("kivdump", "\n*   kivdump command\n*")) return 255;
     const StrLiteral commands[] = {"getsysinfo", "coredump", "memmap", "netstat", "getssninfo", "gett3sensors"};
     // Keeps the code of the last section that failed, the library's code before the firmware's
     // status; a later success does not reset it.
@@ -563,7 +576,8 @@
     for (const StrLiteral command : commands) {
         // Skipped before its header is written, so other cards get no empty section.
         if (command.text() == "gett3sensors" && card_type != CARD_TAMB3) continue;
-        if (!header(std::string(command.text()).c_str())) return 255;
+        const std::string name(command.text());
+        if (!header(name.c_str(), name.c_str())) return 255;
         // The buffer is shared by all sections; without clearing it, a command that fails before
         // answering would show the previous section's text.
         std::memset(answer.data(), 0, answer.size());
@@ -575,24 +589,29 @@
             char error[kErrorTextMax + 1] = {};
             if (pLibkiv) pLibkiv->tambGetErrorMessage(rc, error, kErrorTextMax);
             error[kErrorTextMax] = '\0';
-            vaviz_msgf(VAVIZ_MSG_ERR, "%s\n", error);
+            vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: \"%s\" command failed RC=%d: %s\n", g_hdr, name.c_str(), rc, error);
             vaviz_msg(VAVIZ_MSG_ERR, text);
-        } else if (!path) {
-            vaviz_msg(VAVIZ_MSG_OUT, text);
+        } else {
+            // With -f the firmware's own text goes to the file only, so the refusal is named here.
+            if (status != 0)
+                vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: \"%s\" command failed, firmware status %d\n", g_hdr,
+                           name.c_str(), status);
+            if (!path) vaviz_msg(VAVIZ_MSG_OUT, text);
         }
         // Whatever text arrived is written even when the command failed, so the section keeps its
         // partial answer.
         if (path && !file.Write(text)) {
-            vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: writing dump file.\n", g_hdr);
+            vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: writing dump file \"%s\": %s\n", g_hdr, path,
+                       std::strerror(file.error));
             return 255;
         }
         // Any section that failed makes the dump's result a failure.
         if (rc != 0 || status != 0) result = rc != 0 ? rc : status;
     }
-    // The file is put in place even when some section failed; the caller learns of that from the
-    // result alone.
+    // The file is put in place even when some section failed; the messages above have named each
+    // such section, and the result tells the caller.
     if (path && !file.Commit()) {
-        vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: writing dump file.\n", g_hdr);
+        vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: writing dump file \"%s\": %s\n", g_hdr, path, std::strerror(file.error));
         return 255;
     }
     return result;
